The known-scene retouch tests barely check that `ReTouch` leaves the rest of the picture alone. With a full-size guide, only the rows above the hole are compared with the scene. With a reduced guide, nothing outside the hole is compared at all. A fill that spills to the left, to the right or below would therefore still pass.

Both tests should require pixels that the mask does not mark to come back exactly as they were, on all four sides. A failure should say which scene and which side is affected. The existing error bounds stay as they are.

In the full-size test, two comparisons follow the `ReTouch` call. One requires `meanError` to be 0 over `{0, 0, 101, kHole.top}`, and the other holds the mean error inside `kHole` against the scene's bound. Since `kHole` is `{38, 36, 62, 60}`, the first comparison covers rows 0 to 35 and the second covers the hole itself. Columns 0 to 37 and 62 to 100 beside the hole, and all rows from 60 down, are in neither area. The reduced-guide test has only the comparison inside the hole.

That matters because `ReTouch` promises to fill what the mask marks, and its patches are squares that probably straddle the border of the hole. A mistake that writes a patch's known half on one side only is a plausible defect, and these tests exist to notice that kind of thing. Suppose a fill changes one channel of pixel (30, 40) by 1. Row 40 is not above row 36, and column 30 is not inside the hole, so the present full-size test passes. With a comparison of the strip left of the hole, the area is `{0, 36, 38, 60}`, which has 38 × 24 × 3 = 2736 samples. The mean becomes 1/2736, which is not 0, so the test fails and says "left of".

I put the comparison into one helper, because both tests need the same four areas and differ only in the rectangle that may change. The helper takes the width and height from the output picture and splits everything outside the marked rectangle into four parts. Above and below run the full width, while left and right span only the marked rows, so no pixel is compared twice and none outside the rectangle is missed. The part above is the same area as the old check, so nothing that is verified today is lost.

One alternative is a single pass over the whole picture that skips the hole. `meanError` takes only a rectangle, so that would need a second way of reading samples. Four calls reuse what the tests already trust, and they give a useful message for free. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad side does not hide the others or the recorded error in the hole.

The reduced guide needs more care, because the mask is in guide pixels. The guide is 51 × 49 for a picture of 101 × 97, so guide pixels lie exactly two source pixels apart in both directions. The marked columns 19 to 31 are centred on source columns 38 to 62, and the marked rows 18 to 30 on source rows 36 to 60. The `ReTouch` header says that a guide pixel stands for the source pixels nearest to it, but it does not say what happens to a source pixel halfway between two guide pixels.

Columns 37 and 63 and rows 35 and 61 are such ties. The existing comment on the mask counts 37 and 35 as marked, and 63 and 61 as not marked. A test should not pin a rounding choice that the header leaves open, so the rectangle that may change is `{37, 35, 64, 62}`, which takes in the ties at both ends. For example, a change at column 63 in row 40 is tolerated, while a change at column 64 in the same row fails, although today it passes.

That rectangle must also contain `kHole`. Otherwise the helper would compare pixels that were deliberately damaged with the undamaged scene, and a failure there would be misleading. The two are separate constants that someone could change independently, so I state the relation as a `static_assert`. The guide rectangle gets a name beside them, so that all three coordinates can be read together.

The new expectations rest on the documented behaviour that unmarked pixels are kept. For the full-size case, the exact check on the rows above already relies on this. For the reduced case I expect the same, since the fill at full size should go by the same mask, but running all six scenes still has to confirm it. The bounds, the settings and the marked pixels themselves stay the same.

@@ -80,6 +80,17 @@
 // 24 × 24 pixels, well inside the 101 × 97 pictures.
 constexpr MRect kHole = {38, 36, 62, 60};
 
+// The mark for the same hole in a guide of 51 × 49, where guide pixels lie two source pixels apart.
+// It is a little larger than the hole: pixels 37 to 62 across, 35 to 60 down.
+constexpr MRect kReducedHole = {19, 18, 32, 31};
+
+// What that mark may change at full size. Columns 37 and 63 and rows 35 and 61 are as near to a
+// marked guide pixel as to a known one, so they may go either way and count as marked here.
+constexpr MRect kReducedReach = {37, 35, 64, 62};
+static_assert(kReducedReach.left <= kHole.left && kReducedReach.top <= kHole.top &&
+                  kReducedReach.right >= kHole.right && kReducedReach.bottom >= kHole.bottom,
+              "damaged pixels would be taken for known ones");
+
 // Each pixel of the guide is the mean of what it stands for, as hosts make it.
 void reduce(const Picture& from, const Picture& to) {
   // Scaling by (big - 1) / (small - 1) maps the first and last pixels onto each other, and each
@@ -118,6 +129,22 @@
   return picture;
 }
 
+// Outside the marked rectangle the picture must come back exactly unchanged. The four parts cover
+// all of that without overlapping.
+void expectKnownIsKept(const Picture& out, const KnownScene& known, const MRect& marked) {
+  const struct {
+    const char* side;
+    MRect area;
+  } parts[] = {{"above", {0, 0, out.width(), marked.top}},
+               {"below", {0, marked.bottom, out.width(), out.height()}},
+               {"left of", {0, marked.top, marked.left, marked.bottom}},
+               {"right of", {marked.right, marked.top, out.width(), marked.bottom}}};
+  for (const auto& part : parts) {
+    EXPECT_EQ(0, meanError(out, known.scene, part.area))
+        << known.name << ", " << part.side << " the hole";
+  }
+}
+
 TEST_P(KnownScenes, AreContinuedThroughTheHole) {
   const Picture source = damaged(known().scene);
   Picture mask(QPX_FORMAT_GREY8, 101, 97, Placement::exact);
@@ -128,8 +155,7 @@
   const float settings[] = {known().radius, 0.5f};
   // The source also serves as its own guide.
   ASSERT_EQ(0, ReTouch(&from, &from, &marks, settings, &to));
-  // Rows above the hole must come back exactly unchanged.
-  EXPECT_EQ(0, meanError(out, known().scene, {0, 0, 101, kHole.top})) << known().name;
+  expectKnownIsKept(out, known(), kHole);
   const double error = meanError(out, known().scene, kHole);
   RecordProperty("error", std::to_string(error));
   EXPECT_LE(error, known().bound) << known().name;
@@ -142,13 +168,14 @@
   Picture guide(QPX_FORMAT_BGR24, 51, 49, Placement::exact);
   reduce(source, guide);
   Picture mask(QPX_FORMAT_GREY8, 51, 49, Placement::exact);
-  markHole(mask, {19, 18, 32, 31});  // pixels 37 to 62 across, 35 to 60 down
+  markHole(mask, kReducedHole);
   Picture out(QPX_FORMAT_BGR24, 101, 97, Placement::exact);
   const MBitmap from = source.bitmap(), plan = guide.bitmap(), marks = mask.bitmap();
   MBitmap to = out.bitmap();
   const float settings[] = {known().reducedRadius, 0.5f};
   // The full-size source comes first and the reduced guide second.
   ASSERT_EQ(0, ReTouch(&from, &plan, &marks, settings, &to));
+  expectKnownIsKept(out, known(), kReducedReach);
   const double error = meanError(out, known().scene, kHole);
   RecordProperty("error", std::to_string(error));
   EXPECT_LE(error, known().reducedBound) << known().name;
